The fault injector only recognises files under its folder when every path is spelled one way. A trailing slash on the folder makes it count nothing. A folder reached through a symlink gets its opens counted but not its writes. Paths relative to a directory descriptor are skipped by opens and judged against the working directory by renames and links. A path that leaves the folder through ".." still counts. Calls should count by where the file really lies, with symlinks resolved, and a relative folder should be taken from the working directory, so that a test's call numbers can be trusted.

The injector is only useful if call number N means the same thing to the test and to the process under test. That depends on one question being answered the same way for every wrapper: does this file lie under the configured folder? At present two different answers exist. `underDir` compares the text of a path, while `fdUnderDir` asks `/proc/self/fd` for a path and then hands that to the same text comparison.

The clearest mismatch is a folder reached through a symlink. Suppose `/tmp/alias` links to `/data/work`, and the folder is given as `/tmp/alias`. Opening `/tmp/alias/a.txt` for writing matches by text and is counted. A write on the resulting descriptor reads back `/data/work/a.txt`, which does not start with `/tmp/alias`, so it is not counted. A test that asks for the second call to fail therefore gets something other than the first write, and no error says so.

A trailing slash is worse because it switches counting off completely. With `/tmp/out/`, `g_dirLength` is 9, and for `/tmp/out/save.tmp` the `strncmp` succeeds but `path[9]` is `s`, which is neither a slash nor the terminator. The result is 0. Once the folder is stored as `/tmp/out`, the length is 8, `path[8]` is a slash, and the file matches.

Directory descriptors are the third gap. `openCommon` only looks at a path when `dirfd` is `AT_FDCWD` or the path is absolute, so creating `a` relative to a descriptor for `/tmp/out` goes uncounted. `twoPaths` receives no descriptors at all, so `renameat` on the same directory has its names joined to the working directory. That can miss a rename inside the folder, and it can also count one elsewhere when the working directory happens to be the folder.

Text matching also errs in the other direction. `/tmp/out/../other/x` starts with `/tmp/out` followed by a slash, so opening it for writing is counted even though the file lies in `/tmp/other`. After resolution it becomes `/tmp/other/x` and no longer matches, which is right for a tool that promises to count only files under the folder.

I could patch each symptom separately: strip a slash here, add a descriptor check there, and compare against both the given and the resolved folder. Keeping the old text match as an alternative would preserve the false match through "..", though, and two definitions of the folder are what cause the trouble. I prefer one definition. The folder is resolved once, when it is set, and every path is brought to the same form before `inFolder` compares them.

The resolved form comes from `realpath`, which is already available through `stdlib.h`. It cannot be used alone, because it fails when the path does not exist, and a file about to be created is the most common case here. So `canonical` tries the longest prefix first and moves up one component at a time until `realpath` succeeds, then appends the remaining components. For a new file in an existing folder that takes two attempts: the file itself, then its parent.

The same approach covers a folder that does not exist yet when it is configured. If `/tmp` exists and `/tmp//new` does not, the stored folder is `/tmp/new`, and files created there later match it. Doubled slashes have to be collapsed in the appended part for this to work, because `realpath` never sees that part.

The last component needs care. An open follows a symlink in that position, so `openCommon` should follow it too; an existing link inside the folder that points outside then has its open treated like the writes that come after it, which are judged by the kernel's path. A rename or `link` acts on the name itself, so `twoPaths` resolves only the parent directory and keeps the last name. Otherwise replacing a link inside the folder could escape counting because of where the link points.

A symlink whose target is missing stays a name under its own directory, because `realpath` cannot resolve it. That is how its open is judged today, so I leave it alone. Components such as "missing/.." in the part that does not exist are also kept as they are, since the kernel cannot walk through a missing directory and the real call will fail anyway.

Resolution adds library calls that may set `errno` even when the wrapped call then succeeds. `underDir` therefore saves `errno` and puts it back before returning. A struck call still sets `EACCES` or `EIO` afterwards, so injected failures look the same as before. `fdUnderDir` can compare its path directly, because the kernel already reports it resolved, and it keeps its restriction to regular files.

The folder now lives in a single buffer, with a length of 0 meaning that counting is off. Null or an empty string keeps that meaning. Both the environment setup and `talvo_fault_arm_list` go through `setDir`, so preloaded and linked tests behave alike. A relative folder, which cannot match an absolute path today, is taken from the working directory at the moment it is set, and the comment on `TALVO_FAULT_DIR` should say so.

For a test that uses a plain absolute folder and plain absolute paths with no symlinks in them, the numbering should not move, because both sides resolve to the text they already had. Numbers do move for processes that use names relative to a descriptor inside the folder, since those calls now count. Whether any existing test depends on the old numbers in that situation still has to be checked, but such a test would be relying on a miscount.

Tests should pin each case through the in-process functions. Arming with a trailing slash and creating then writing a file should give a count of 2, and so should arming through a symlink. A `renameat` between two names relative to a descriptor for the folder should count once, from any working directory. An open through ".." into a sibling folder should leave the count at 0, and arming before the folder exists should still count files created there later.

@@ -2,7 +2,9 @@
  * the N-th file-changing system call on a file under one folder fail, or move only half of its
  * bytes, and counts those calls.
  *
- *   TALVO_FAULT_DIR    only files under this folder count (absolute path)
+ *   TALVO_FAULT_DIR    only files under this folder count; symlinks are resolved in it and in the
+ *                      paths compared with it, and a relative folder is taken from the working
+ *                      directory at the start
  *   TALVO_FAULT_AT     the call to fail, counted from 1 (or several: "1,3"); 0 or unset: count only
  *   TALVO_FAULT_MODE   "fail" (every kind of call; the call fails with a fitting errno) or
  *                      "half" (only writes count; the N-th writes half of its bytes and
@@ -24,12 +26,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* The folder whose files are counted; it points at the environment value or at g_dirBuffer, and
-   null turns all counting off. */
-static const char* g_dir;
-/* Own copy of a folder given through talvo_fault_arm_list, so the caller's string need not outlive
-   the call. */
-static char g_dirBuffer[PATH_MAX];
+/* The folder whose files are counted, in the form that canonical() gives: absolute, symlinks
+   resolved, no slash at the end. It is an own copy, so the caller's string need not outlive the
+   call that set it. */
+static char g_dir[PATH_MAX];
+/* Length of g_dir; 0 turns all counting off. */
 static size_t g_dirLength;
 #define MAX_FAULTS 8
 /* Call numbers to fail, counted from 1; at most MAX_FAULTS are kept and any further ones are
@@ -40,9 +41,10 @@
 /* Counted calls so far, updated atomically since calls may come from several threads. */
 static long g_count;
 
+static void setDir(const char* dir);
+
 __attribute__((constructor)) static void faultInit(void) {
-    g_dir = getenv("TALVO_FAULT_DIR");
-    g_dirLength = g_dir ? strlen(g_dir) : 0;
+    setDir(getenv("TALVO_FAULT_DIR"));
     const char* at = getenv("TALVO_FAULT_AT");
     /* Parses a list such as "1,3": each strtol stops at the comma and the next number starts after
        it. A non-digit ends the list, and a stored 0 never matches because counting starts at 1. */
@@ -75,38 +77,111 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-/* Decides by text alone whether a path lies under the folder. A relative path is joined to the
-   working directory, and the prefix must end at '/' or at the end, so "/tmp/a" matches "/tmp/a/x"
-   but not "/tmp/ab". Nothing like ".." or a symlink is resolved, and a failed getcwd means not
-   counted. */
-static int underDir(const char* path) {
-    if (!g_dir || !path || g_dirLength == 0)
+/* Reads the path behind a descriptor from /proc/self/fd; the kernel gives it with all symlinks
+   resolved. False when there is none. */
+static int fdPath(int fd, char* out, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, out, size - 1);
+    if (n <= 0)
         return 0;
+    /* readlink does not terminate its result, hence the spare byte kept by size - 1. */
+    out[n] = 0;
+    return 1;
+}
+
+/* Makes a path absolute: a relative one is joined to the working directory for AT_FDCWD, else to
+   the directory behind the descriptor. False when that directory cannot be found out. */
+static int absolutePath(int dirfd, const char* path, char* out, size_t size) {
+    size_t used = 0;
+    if (path[0] != '/') {
+        if (dirfd == AT_FDCWD ? !getcwd(out, size) : !fdPath(dirfd, out, size))
+            return 0;
+        used = strlen(out);
+    }
+    snprintf(out + used, size - used, "%s%s", used ? "/" : "", path);
+    return 1;
+}
+
+/* Length of the path without its last component and the slashes before it; 0 means the root. */
+static size_t parentLength(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+/* Resolves symlinks, "." and ".." in an absolute path as far as the path exists; the components
+   after that are appended as they stand, since a file may be about to be created. Without `follow`
+   the last component is always kept as a name, even when it is a symlink. `path` is used as
+   scratch space, and `out` holds PATH_MAX bytes. */
+static void canonical(char* path, int follow, char* out) {
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        path[--length] = 0;
+    size_t cut = follow ? length : parentLength(path, length);
+    size_t used = 0;
+    while (cut > 0) {
+        char kept = path[cut];
+        path[cut] = 0;
+        const char* found = realpath(path, out);
+        path[cut] = kept;
+        if (found) {
+            /* The root adds nothing, because the rest brings its own slash. */
+            used = strcmp(out, "/") == 0 ? 0 : strlen(out);
+            break;
+        }
+        cut = parentLength(path, cut);
+    }
+    /* realpath has not seen the rest, so doubled slashes are collapsed here. */
+    for (const char* rest = path + cut; *rest; ++rest)
+        if (used + 1 < PATH_MAX && !(rest[0] == '/' && rest[1] == '/'))
+            out[used++] = *rest;
+    out[used] = 0;
+}
+
+/* Sets the folder whose files are counted; null or an empty string turns counting off. The folder
+   need not exist yet. */
+static void setDir(const char* dir) {
     char absolute[PATH_MAX];
-    if (path[0] != '/') {
-        if (!getcwd(absolute, sizeof absolute))
-            return 0;
-        size_t used = strlen(absolute);
-        snprintf(absolute + used, sizeof absolute - used, "/%s", path);
-        path = absolute;
-    }
+    g_dir[0] = 0;
+    if (dir && *dir && absolutePath(AT_FDCWD, dir, absolute, sizeof absolute))
+        canonical(absolute, 1, g_dir);
+    g_dirLength = strlen(g_dir);
+}
+
+/* Compares a resolved path with the folder. The prefix must end at '/' or at the end, so "/tmp/a"
+   matches "/tmp/a/x" but not "/tmp/ab". */
+static int inFolder(const char* path) {
     return strncmp(path, g_dir, g_dirLength) == 0 && (path[g_dirLength] == '/' || path[g_dirLength] == 0);
+}
+
+/* Decides whether a path, relative to `dirfd` unless absolute, lies under the folder once it is
+   resolved. `follow` tells whether the call follows a symlink in the last place. errno is left as
+   it was, since the real call may succeed afterwards. */
+static int underDir(int dirfd, const char* path, int follow) {
+    if (!path || g_dirLength == 0)
+        return 0;
+    int savedErrno = errno;
+    char absolute[PATH_MAX], resolved[PATH_MAX];
+    int under = 0;
+    if (absolutePath(dirfd, path, absolute, sizeof absolute)) {
+        canonical(absolute, follow, resolved);
+        under = inFolder(resolved);
+    }
+    errno = savedErrno;
+    return under;
 }
 
 /* Maps a descriptor back to its path through /proc/self/fd; only regular files qualify, so pipes,
    sockets and terminals are never counted. */
 static int fdUnderDir(int fd) {
     struct stat st;
-    if (!g_dir || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (g_dirLength == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return 0;
-    /* readlink does not terminate its result, hence the spare byte kept by sizeof path - 1. */
-    path[n] = 0;
-    return underDir(path);
+    char path[PATH_MAX];
+    return fdPath(fd, path, sizeof path) && inFolder(path);
 }
 
 /* Counts one call; true when this is the one to fail. `isWrite` calls count in both modes. */
@@ -126,10 +201,9 @@
 }
 
 static int openCommon(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
-    /* Only AT_FDCWD or absolute paths are checked, so a relative path under another directory
-       descriptor passes uncounted. A struck open fails with EACCES before the real call, so no
-       file is created. */
-    if (writesTo(flags) && (dirfd == AT_FDCWD || path[0] == '/') && underDir(path) && strike(0)) {
+    /* An open follows a symlink in the last place, so the check does too. A struck open fails with
+       EACCES before the real call, so no file is created. */
+    if (writesTo(flags) && underDir(dirfd, path, 1) && strike(0)) {
         errno = EACCES;
         return -1;
     }
@@ -232,42 +306,42 @@
     return ftruncate(fd, length);
 }
 
-static int twoPaths(const char* from, const char* to) {
-    /* A rename or link counts once when either end is under the folder; the paths go through
-       underDir as given, whatever directory descriptors come with them, and 1 is returned after
-       setting EIO. */
-    if ((underDir(from) || underDir(to)) && strike(0)) {
+static int twoPaths(int fromDir, const char* from, int toDir, const char* to) {
+    /* A rename or link counts once when either end is under the folder, each path being taken from
+       its own directory descriptor. Both ends are names, so a symlink in the last place is not
+       followed. When struck, 1 is returned after setting EIO. */
+    if ((underDir(fromDir, from, 0) || underDir(toDir, to, 0)) && strike(0)) {
         errno = EIO;
         return 1;
     }
     return 0;
 }
 int rename(const char* from, const char* to) {
-    if (twoPaths(from, to))
+    if (twoPaths(AT_FDCWD, from, AT_FDCWD, to))
         return -1;
     int (*f)(const char*, const char*) = real("rename");
     return f(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (twoPaths(from, to))
+    if (twoPaths(fromDir, from, toDir, to))
         return -1;
     int (*f)(int, const char*, int, const char*) = real("renameat");
     return f(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    if (twoPaths(from, to))
+    if (twoPaths(fromDir, from, toDir, to))
         return -1;
     int (*f)(int, const char*, int, const char*, unsigned) = real("renameat2");
     return f(fromDir, from, toDir, to, flags);
 }
 int link(const char* from, const char* to) {
-    if (twoPaths(from, to))
+    if (twoPaths(AT_FDCWD, from, AT_FDCWD, to))
         return -1;
     int (*f)(const char*, const char*) = real("link");
     return f(from, to);
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if (twoPaths(from, to))
+    if (twoPaths(fromDir, from, toDir, to))
         return -1;
     int (*f)(int, const char*, int, const char*, int) = real("linkat");
     return f(fromDir, from, toDir, to, flags);
@@ -282,10 +356,7 @@
 /* Replaces the whole setup: it copies the folder (null disarms), keeps up to MAX_FAULTS call
    numbers, sets the mode and restarts the count at 0, so numbering starts afresh from this call. */
 void talvo_fault_arm_list(const char* dir, const long* calls, int count, int halfMode) {
-    if (dir)
-        snprintf(g_dirBuffer, sizeof g_dirBuffer, "%s", dir);
-    g_dir = dir ? g_dirBuffer : NULL;
-    g_dirLength = g_dir ? strlen(g_dir) : 0;
+    setDir(dir);
     g_faults = 0;
     for (int i = 0; i < count && i < MAX_FAULTS; ++i)
         g_at[g_faults++] = calls[i];
